The sort tests say little about what happens to points besides their sorted coordinate. Callers see the order given to equal keys, yet for points that order is never checked. The random test does not look at the other coordinate at all after sorting by y, and the NaN test would accept a list whose ordinary values had been lost. Make the tests check whole points, by x and by y, including tie order, random and already ordered input, and NaN keys. Also pin the tie order of longer runs of equal keys. The sorts themselves must not change.

The sort is deliberately unstable, and its steps are fixed because callers see the order it gives to equal keys. core/sort.h says this directly, and it names `_intlist_sort`, `_geometry_sort_by_x/_y` and `_igeometry3_sort` as users of the same `list_quicksort`. So a tie order that is documented for pick results is equally a promise for points. The tests currently hold the pick results to that promise, but not the points.

The table test compares `key_id_of(l)` with an exact expected order, but it only builds an `igeometry3`. The points appear in the random test, where after `geo.sort_by_x` the test compares each `x` with the key from `std::sort` and then uses `y` as an index to look the key up again. That lookup proves that the payload belongs to some element with the right key. It does not prove which one, and it does not prove that each element appears once.

A small input shows the difference. Take the pairs {5, 0}, {5, 1}, {3, 2}, written as key and id. The sort finds the smallest key at index 2, exchanges it with index 0, and the insertion pass then moves nothing, so the ids come out as 2, 1, 0. The present check on `x` accepts 2, 1, 0, but it also accepts 2, 0, 1 and even 2, 0, 0, because ids 0 and 1 both look up key 5. With the new check, only 2, 1, 0 passes.

Sorting by y is checked even less. The test swaps the coordinates of the list it has just sorted by x, sorts by y, and compares only `y` with the keys. The payload in `x` is never read, so a `sort_by_y` that moved the key and left the other coordinate behind would pass. The input is also already in order at that point, which means the random order never reaches `sort_by_y`.

I want one check that states the whole expectation for points, so I add a helper, `expect_points_order`. It takes the key and id pairs, the expected order and the coordinate to sort by. It builds the points with the key in the sorted coordinate and the id in the other, sorts them, and compares both coordinates exactly at each position. I keep the division of the key by 4 from the random test, so the keys are still fractions. Quarters of integers up to 1000000 are exact in a `float`, so exact equality is the right comparison.

I considered turning the points back into integer pairs and comparing them through another `key_id_of`. That would give shorter code, but the cast to `int` truncates, so a slightly wrong coordinate could pass where the present float comparison would fail. Comparing as floats avoids weakening anything. The helper uses `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first mismatch instead of reporting the same fault for every remaining size.

For the expected order in the random test I use the order that the pick results produce. The test has already compared the pick keys with `std::sort`, checked that each id kept its key and checked that the ids are 0 to n - 1 once each. Storing that order before the pick list is freed gives a trustworthy reference. Requiring the points to match it adds the tie order for every random input. Writing a second copy of the quicksort in the test would be worse, because it would have to be kept in step with the header by hand.

The comparison relies on both sorts seeing the same answers to "less than". Dividing integer keys by 4 keeps their order and their ties, so the sequence of exchanges is the same. The point sorts presumably pass the plain coordinate as the key, which is what their names and the header's comment indicate.

The present test also sorts by y from input that is already in order, and I do not want to lose that case. I therefore feed the sorted picks through the pick sort once more, compare the keys with `std::sort` again, and require the points to give the same result by x and by y. The second order may differ from the first, since an unstable sort can move equal keys even when the list is in order. That is why I compute it instead of expecting the input back.

Agreement between lists does not catch a change that affects all of them together, so the hand-traced table needs more than its present largest row of six elements. Five equal keys take one partition: the inner elements at indices 1 and 3 are exchanged, and the ids become 1, 4, 3, 2, 5. Nothing is smaller than anything else, so the insertion pass leaves them there.

Twelve equal keys reach further. The first partition reverses the ten inner elements and splits the list into two parts of six. Both have a span of 5, which is above the limit of 4, so one part goes onto the stack while the other is partitioned. The result is 1, 8, 9, 10, 11, 7, followed by 6, 2, 3, 4, 5, 12. This row pins the work taken back from the stack. Every row in the table, the empty one included, also runs as points in both directions.

The test of sorted, reversed and constant input covers only `intlist`, where no payload exists. I add rising and falling points at the same sizes, up to 5000. Their keys are distinct, so exactly one order is correct and the expected list can be written down without running any other sort. That makes it independent of the pick results, unlike the random comparison.

For NaN keys the present test counts ten elements and four NaNs by x. Those counts would still hold if the six ordinary values were overwritten by one another. I give each point its index as payload, check that it still carries its own key, treating NaN separately because NaN never equals itself, and check that the ids are 0 to 9 once each. The same runs by y. I do not pin a final order there, since such keys have no meaningful one and the header only promises that the walk stays guarded.

Nothing outside the tests has to change, and the existing demands remain: the count of ten, the four NaNs, the keys against `std::sort` and the payload of each point. The added work is a few more sorts for each random input of at most 200 elements, which should be cheap. If one of the new checks fails later, the message names the coordinate and the position, so a broken tie order can be told apart from a lost payload.

@@ -24,6 +24,27 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < l.used; i++) out.emplace_back(l.array[i].y, l.array[i].x);
   return out;
+}
+
+// Sorts the pairs as points, with a quarter of the key in the sorted coordinate and the
+// identity in the other, and expects exactly the given order.
+void expect_points_order(const std::vector<std::pair<int, int>>& key_id,
+                         const std::vector<std::pair<int, int>>& expected, bool by_x) {
+  geometry g = geo.new_(nullptr);
+  for (const auto& [key, id] : key_id) {
+    const float k = static_cast<float>(key) / 4;
+    const float v = static_cast<float>(id);
+    geo.add(&g, by_x ? k : v, by_x ? v : k);
+  }
+  (by_x ? geo.sort_by_x : geo.sort_by_y)(&g);
+  const char* what = by_x ? "by x" : "by y";
+  ASSERT_EQ(static_cast<size_t>(g.used), expected.size()) << what;
+  for (int i = 0; i < g.used; i++) {
+    const point p = g.array[i];
+    ASSERT_EQ(by_x ? p.x : p.y, static_cast<float>(expected[i].first) / 4) << what << ", key at " << i;
+    ASSERT_EQ(by_x ? p.y : p.x, static_cast<float>(expected[i].second)) << what << ", id at " << i;
+  }
+  geo.free(&g);
 }
 
 // The order the algorithm gives to equal keys, traced by hand through its steps.
@@ -39,6 +60,12 @@
       {"six elements: one partition, then insertion",
        {{2, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}, {1, 6}},
        {{1, 6}, {1, 2}, {1, 4}, {2, 5}, {2, 1}, {2, 3}}},
+      {"five equal keys: one partition exchanges two inner ones",
+       {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}},
+       {{7, 1}, {7, 4}, {7, 3}, {7, 2}, {7, 5}}},
+      {"twelve equal keys: both parts are partitioned again",
+       {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}, {7, 10}, {7, 11}, {7, 12}},
+       {{7, 1}, {7, 8}, {7, 9}, {7, 10}, {7, 11}, {7, 7}, {7, 6}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 12}}},
       {"one element", {{7, 1}}, {{7, 1}}},
       {"none", {}, {}},
   };
@@ -48,6 +75,8 @@
     EXPECT_EQ(key_id_of(l), r.expected) << r.what;
     for (int i = 0; i < l.used; i++) EXPECT_EQ(l.array[i].z, 100 + l.array[i].x) << "payload kept";
     igeo3.free(&l);
+    for (bool by_x : {true, false})
+      EXPECT_NO_FATAL_FAILURE(expect_points_order(r.input, r.expected, by_x)) << r.what;
   }
 }
 
@@ -76,6 +105,7 @@
       }
       std::sort(ids.begin(), ids.end());
       for (int i = 0; i < n; i++) ASSERT_EQ(ids[i], i);
+      const std::vector<std::pair<int, int>> picked = key_id_of(p);
       igeo3.free(&p);
 
       intlist l = intl.new_(nullptr);
@@ -84,18 +114,18 @@
       ASSERT_EQ(std::vector<int>(l.array, l.array + l.used), keys) << "n " << n;
       intl.free(&l);
 
-      // Points by x (payload in y) and by y (payload in x).
-      geometry g = geo.new_(nullptr);
-      for (const auto& e : input) geo.add(&g, static_cast<float>(e.first) / 4, static_cast<float>(e.second));
-      geo.sort_by_x(&g);
-      for (int i = 0; i < g.used; i++) {
-        ASSERT_EQ(g.array[i].x, static_cast<float>(keys[i]) / 4);
-        ASSERT_EQ(g.array[i].x, static_cast<float>(input[static_cast<int>(g.array[i].y)].first) / 4);
-      }
-      for (int i = 0; i < g.used; i++) std::swap(g.array[i].x, g.array[i].y);
-      geo.sort_by_y(&g);
-      for (int i = 0; i < g.used; i++) ASSERT_EQ(g.array[i].y, static_cast<float>(keys[i]) / 4);
-      geo.free(&g);
+      // The same pairs as points, by x and by y: the order of the picks, ties included.
+      for (bool by_x : {true, false})
+        ASSERT_NO_FATAL_FAILURE(expect_points_order(input, picked, by_x)) << "n " << n;
+
+      // Once more from input already in order, where equal keys may still move.
+      igeometry3 q = picks(picked);
+      _igeometry3_sort(&q);
+      const std::vector<std::pair<int, int>> again = key_id_of(q);
+      igeo3.free(&q);
+      for (int i = 0; i < n; i++) ASSERT_EQ(again[i].first, keys[i]) << "n " << n << " at " << i;
+      for (bool by_x : {true, false})
+        ASSERT_NO_FATAL_FAILURE(expect_points_order(picked, again, by_x)) << "n " << n;
     }
   }
 }
@@ -119,6 +149,18 @@
       ASSERT_EQ(flat.array[i], 3);
     }
     for (intlist* l : {&up, &down, &flat}) intl.free(l);
+
+    // As points: distinct keys allow one order only.
+    std::vector<std::pair<int, int>> rising;
+    std::vector<std::pair<int, int>> falling;
+    for (int i = 0; i < n; i++) {
+      rising.emplace_back(i, i);
+      falling.emplace_back(n - 1 - i, n - 1 - i);
+    }
+    for (bool by_x : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(expect_points_order(rising, rising, by_x)) << "rising, n " << n;
+      ASSERT_NO_FATAL_FAILURE(expect_points_order(falling, rising, by_x)) << "falling, n " << n;
+    }
   }
 }
 
@@ -138,17 +180,35 @@
   EXPECT_GT(comparisons, 0);
 }
 
-// Keys that do not order (NaN) must not send the insertion walk past the front.
+// Keys that do not order (NaN) must not send the insertion walk past the front, and
+// every point must survive whole, wherever it ends up.
 TEST(ListSort, UnorderedFloatKeysStayInBounds) {
-  geometry g = geo.new_(nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float x : {nan, 5.0f, nan, 3.0f, 1.0f, nan, 0.0f, -2.0f, nan, 4.0f}) geo.add(&g, x, 0);
-  geo.sort_by_x(&g);
-  EXPECT_EQ(g.used, 10);
-  int nans = 0;
-  for (int i = 0; i < g.used; i++) nans += std::isnan(g.array[i].x) ? 1 : 0;
-  EXPECT_EQ(nans, 4);
-  geo.free(&g);
+  const std::vector<float> input = {nan, 5.0f, nan, 3.0f, 1.0f, nan, 0.0f, -2.0f, nan, 4.0f};
+  for (bool by_x : {true, false}) {
+    geometry g = geo.new_(nullptr);
+    for (size_t i = 0; i < input.size(); i++) {
+      const float v = static_cast<float>(i);
+      geo.add(&g, by_x ? input[i] : v, by_x ? v : input[i]);
+    }
+    (by_x ? geo.sort_by_x : geo.sort_by_y)(&g);
+    ASSERT_EQ(g.used, 10);
+    int nans = 0;
+    std::vector<int> ids;
+    for (int i = 0; i < g.used; i++) {
+      const float key = by_x ? g.array[i].x : g.array[i].y;
+      const int id = static_cast<int>(by_x ? g.array[i].y : g.array[i].x);
+      nans += std::isnan(key) ? 1 : 0;
+      ids.push_back(id);
+      // NaN equals nothing, itself included.
+      const float before = input.at(id);
+      EXPECT_TRUE(std::isnan(before) ? std::isnan(key) : key == before) << "id " << id;
+    }
+    EXPECT_EQ(nans, 4);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < g.used; i++) EXPECT_EQ(ids[i], i);
+    geo.free(&g);
+  }
 }
 
 }  // namespace
